The move and dash drills state their rules in several places. Which band belongs to which waiting step is decided separately while a drag runs, when it ends, and again by position when the canvas is split. The test for a finished countdown is also written out three times, in two opposite forms. Adjusting a drill means finding these places and keeping them in agreement, and a slip would show the timer for one band while the drag's end is tested against the other. Please have these rules stated once, with no change in how the drills behave.

The move drill and the dash drill are the same kind of exercise: the player holds a drag in one band of the canvas until a countdown runs out. The code does not say so in one place. OnDrag branches on MoveStep and DashStep to choose a band and a finger rule, EndDrag tests the same two steps again to choose an area, and SplitCanvas places area 0 low and area 1 high without any link to the steps. The facts agree today, but only because each place was written with the others in mind.

The chapter test is repeated as well. OnDrag returns early unless tutorialIndex is ChoiceInputTypeAndDash, while EndDrag joins the same comparison to a test for either step. Inside that block, EndDrag then asks again whether the step is MoveStep, so that it can pick index 0 or 1. The question behind all of this is simply which band drill is running, if any.

The countdown has a smaller version of the same problem. DragDrill goes on when countDown exists and its count is at or below zero. MoveStep and DashStep break when countDown is missing or its count is above zero. These are one condition and its negation, so a reader has to invert one of them to see that the three waits follow the same rule.

I want a small constant table with one row per band drill: the step that waits, the index of its area in triggerObjects, how many fingers may count, and whether the band is the upper one. The move drill is step MoveStep, area 0, one finger, lower band. The dash drill is step DashStep, area 1, two fingers, upper band. A lookup by chapter and step returns the matching row, or null when neither drill is waiting.

The table and its helpers belong in the unnamed namespace at the top, not in the class. The class is shared by the scripted first battle and the campaign stage, and neither needs to know about this bookkeeping. The step constants and the chapter enum are public, so free functions can use them, and the helpers receive the state they need as arguments. The header therefore stays as it is.

I considered a virtual hook or a separate class per drill, but that is too much for four values that differ. I also considered only a helper that maps a step to an area index. That would tidy EndDrag, but the finger rule would remain a separate branch in OnDrag and SplitCanvas would still assign the areas on its own. One row holding all the facts of a drill is the smallest form that serves the three places.

The finger test needs care, because the two branches look different today. The move branch requires at least one touch and compares only the first finger with y <= boundary. The dash branch loops over at most two fingers and accepts any with y >= boundary. Both become one loop over the smaller of the row's finger count and touchCount, with the comparison chosen by the row. With no touches the loop does not run and the result is false, as in both present branches.

Take a boundary of 400 with the first finger at y 200 and the second at y 900. In DashStep the present loop rejects 200 and accepts 900, so the timer shows; with the dash row, which allows two fingers, the new loop also reaches 900 and returns true. Now swap the fingers and take MoveStep. The present code looks only at the first finger, at 900, and hides the timer. The move row allows one finger, so the new loop stops after 900 and returns false. A first finger at exactly 400 satisfies either drill before and after, since both comparisons include the boundary.

A false answer and no answer must stay distinct. When one of the two steps is waiting and the finger is in the wrong band, OnDrag hides the timer. When the chapter or the step is any other, it leaves the timer alone. A null lookup keeps that difference, because ShowHold is called only for a row that was found. The TouchMove case returns before the lookup and still shows the timer for any drag.

EndDrag uses the same lookup and reads the area index from the row. The null check on the area and the RectangleContainsScreenPoint call remain, so boosterAlluseTime is still cleared only when the drag ends inside the running drill's area. The call to ShowHold(false) stays after the block and runs in every case, including when there is no row.

In SplitCanvas each band is really a size together with a position, yet the two travel as separate arguments through five calls, where a lower size could be paired with an upper position unnoticed. I pair them in a local struct and let the table decide which band each drag area receives. The three highlights keep explicit calls, since two of them share the upper band and they do not correspond one to one with the drills. They are also still placed before the areas.

The arithmetic must not change. I thought of describing a band by its bottom and top edges and deriving the centre, but the upper centre would then add the canvas height and subtract it again, which can round differently in float. I keep the present expressions instead. With a canvas 1920 high and b at 640, the lower band is 640 high and centred at -640, and the upper band is 1280 high and centred at 320, exactly as now.

For the countdown, one helper answers whether the hold is over: the timer exists and its count is at or below zero. With a count of 0.4 the helper is false, so both control steps break and DragDrill does not finish; at 0 it is true and all three go on. With a missing countDown it is false, so each wait continues for good, as it does today. That consequence is easy to overlook, so the comment on it moves to the helper.

Tests should pin the places where a tidy-up could slip: a first finger at the boundary in both steps, a second finger that counts in the dash drill but not in the move drill, no touches at all, and a drag in another step leaving the timer's visibility alone. For EndDrag, a release inside the other drill's area should hide the timer without clearing the time. A check of the placed areas with the 1920 and 640 figures would cover the link between the table and the split. HelperTutorial and TutorialStage both run DragDrill and ControlDrill, and their calls need no adjustment.

@@ -31,6 +31,50 @@
 using Chapter = TutorialDrill::TutorialChapterName;
 using Ani = TutorialDrill::TutorialAniName;
 
+// A control drill that is passed by holding a drag in one band of the canvas.
+struct BandDrill {
+    // The step of ControlDrill that waits for the hold.
+    int step;
+    // The index of the band's drag area in triggerObjects.
+    std::size_t area;
+    // How many fingers, counted from the first, can hold the drag.
+    int fingers;
+    // Whether the band is the one above the dash boundary.
+    bool upper;
+};
+
+// The move drill takes the first finger in the lower band, the dash drill either of the first two
+// fingers in the upper band.
+constexpr std::array<BandDrill, 2> BandDrills{{
+    {TutorialDrill::MoveStep, 0, 1, false},
+    {TutorialDrill::DashStep, 1, 2, true},
+}};
+
+// The band drill that waits for its hold in this chapter and step, or null when neither does.
+const BandDrill* RunningBandDrill(Chapter chapter, int step) {
+    if (chapter != Chapter::ChoiceInputTypeAndDash) return nullptr;
+    for (const BandDrill& drill : BandDrills)
+        if (drill.step == step) return &drill;
+    return nullptr;
+}
+
+// Whether a finger that counts for the drill is in its band. One is enough: with the boundary at 400
+// and fingers at y 200 and 900, the second passes the dash drill. Both bands include the boundary
+// itself, so a first finger at exactly 400 satisfies either drill.
+bool FingerInBand(const BandDrill& drill, float boundary) {
+    for (int i = 0; i < std::min(drill.fingers, engine::Input::touchCount()); ++i) {
+        const float y = engine::Input::GetTouch(i).position.y;
+        if (drill.upper ? y >= boundary : y <= boundary) return true;
+    }
+    return false;
+}
+
+// Whether the hold has lasted long enough. A missing timer never runs out, so a step that waits for
+// it waits for good.
+bool HoldOver(const engine::Ref<CountDownText>& timer) {
+    return timer && timer->count <= 0.0f;
+}
+
 } // namespace
 
 // ---- The drag drill ----
@@ -46,7 +90,7 @@
         OpenPopupText(tutorialPopup.get());
         Hint(0, Ani::Hand);
         isTutoPlaying = 1;
-    } else if (isTutoPlaying == 1 && countDown && countDown->count <= 0.0f) {
+    } else if (isTutoPlaying == 1 && HoldOver(countDown)) {
         Show(countDown, false);
         Show(triggerObjects[0], false);
         Show(tutorialGuideObjects[0], false);
@@ -100,8 +144,7 @@
         LogTutorialEvent("DashControlSelected", scheme);
         break;
     case MoveStep:
-        // Holds the step until the countdown runs out; a missing countDown holds it for good.
-        if (!countDown || countDown->count > 0.0f) break;
+        if (!HoldOver(countDown)) break;
         Show(tutorialGuideObjects[1], false);
         Show(popupObjects[0], false);
         Show(complete, true);
@@ -130,7 +173,7 @@
         isTutoPlaying = DashStep;
         break;
     case DashStep:
-        if (!countDown || countDown->count > 0.0f) break;
+        if (!HoldOver(countDown)) break;
         Show(tutorialPopup, false);
         // Hides the elements of both schemes, so this step need not know which drill was played.
         for (const engine::Ref<engine::RectTransform>& highlight : popupObjects)
@@ -171,30 +214,16 @@
         ShowHold(true);
         return;
     }
-    // Outside the move and dash steps, a drag in this chapter leaves the timer as it is.
-    if (tutorialIndex != Chapter::ChoiceInputTypeAndDash) return;
-    const float boundary = DashBoundary();
-    if (isTutoPlaying == MoveStep) {
-        // The move drill: a drag whose first finger is in the lower band.
-        ShowHold(engine::Input::touchCount() >= 1 && engine::Input::GetTouch(0).position.y <= boundary);
-    } else if (isTutoPlaying == DashStep) {
-        // The dash drill: either of the first two fingers in the upper band.
-        bool upper = false;
-        // One finger is enough: with the boundary at 400 and fingers at y 200 and 900, the second
-        // sets upper. Both drills include the boundary itself, so a first finger at exactly 400
-        // satisfies either.
-        for (int i = 0; i < std::min(2, engine::Input::touchCount()); ++i)
-            upper = upper || engine::Input::GetTouch(i).position.y >= boundary;
-        ShowHold(upper);
-    }
+    // While neither band drill waits for its hold, a drag leaves the timer as it is.
+    if (const BandDrill* drill = RunningBandDrill(tutorialIndex, isTutoPlaying))
+        ShowHold(FingerInBand(*drill, DashBoundary()));
 }
 
 void TutorialDrill::EndDrag(engine::PointerEventData& eventData) {
-    if (tutorialIndex == Chapter::ChoiceInputTypeAndDash && (isTutoPlaying == MoveStep || isTutoPlaying == DashStep)) {
-        // Area 0 is the lower band of the move drill and area 1 the upper band of the dash drill.
-        // The time is cleared only if the drag ends inside the current drill's area, while the
+    if (const BandDrill* drill = RunningBandDrill(tutorialIndex, isTutoPlaying)) {
+        // The time is cleared only if the drag ends inside the running drill's area, while the
         // hold below ends in any case.
-        const engine::RectTransform* area = triggerObjects[isTutoPlaying == MoveStep ? 0 : 1].get();
+        const engine::RectTransform* area = triggerObjects[drill->area].get();
         if (area && engine::RectTransformUtility::RectangleContainsScreenPoint(*area, eventData.position, nullptr))
             InGameData::Instance().boosterAlluseTime = 0.0f;
     }
@@ -275,21 +304,25 @@
     // Converts the units' start height from screen pixels to canvas units. At y 800 on a screen
     // 2400 high, a canvas 1920 high gives b = 800 / 2400 * 1920 = 640.
     const float b = camera->unitStartWorldScreenPositions.y / static_cast<float>(engine::Screen::height()) * size.y;
-    const auto place = [](engine::RectTransform* rect, Vector2 sizeDelta, Vector2 position) {
+    // A band's size and its offset from the canvas centre, for rects anchored and pivoted there.
+    struct Band {
+        Vector2 size;
+        Vector2 position;
+    };
+    // With height 1920 and b 640, the lower band is centred at -640 and spans -960 to -320; the
+    // upper is centred at 320 and spans -320 to 960, so they meet without a gap.
+    const Band lower{{size.x, b}, {0.0f, (size.y - b) * -0.5f}};
+    const Band upper{{size.x, size.y - b}, {0.0f, b * 0.5f}};
+    const auto place = [](engine::RectTransform* rect, const Band& band) {
         if (!rect) return;
-        rect->SetSizeDelta(sizeDelta);
-        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(band.size);
+        rect->SetAnchoredPosition(band.position);
     };
-    const Vector2 lowerSize{size.x, b}, upperSize{size.x, size.y - b};
-    // Offsets from the canvas centre, for rects anchored and pivoted there. With height 1920 and b
-    // 640, the lower band is centred at -640 and spans -960 to -320; the upper is centred at 320
-    // and spans -320 to 960, so they meet without a gap.
-    const Vector2 lowerAt{0.0f, (size.y - b) * -0.5f}, upperAt{0.0f, b * 0.5f};
-    place(popupObjects[0].get(), lowerSize, lowerAt);
-    place(popupObjects[1].get(), upperSize, upperAt);
-    place(popupObjects[2].get(), upperSize, upperAt);
+    place(popupObjects[0].get(), lower);
+    place(popupObjects[1].get(), upper);
+    place(popupObjects[2].get(), upper);
     // EndDrag tests these areas, whereas OnDrag compares with DashBoundary, which comes from
     // InputTouch; a change to the split has to consider both.
-    place(triggerObjects[0].get(), lowerSize, lowerAt);
-    place(triggerObjects[1].get(), upperSize, upperAt);
-}
+    for (const BandDrill& drill : BandDrills)
+        place(triggerObjects[drill.area].get(), drill.upper ? upper : lower);
+}
